The record function tests walk through every way out of a session (finished with notes, finished empty, stopped by the transport, never finished) for Cycled Record only. Stepped Record, which starts at 0 and has no end, gets no such check, so a leftover temporary part or a wrong take there would go unnoticed. Please hold Stepped Record to the same exit checks. Also cover a chord whose presses and releases arrive in separate polls, and make the Clear Position test cover a whole chord and a step where nothing lies. Cycled Record must keep all its present checks.

The exit test builds its session in one fixed way: a CycledRecordHooks object, the range kLeft to kRight and NoteLengths::Played. The four exits in its table therefore say something about Cycled Record alone. Stepped Record goes through the same session class, but with other hooks, the range 0 to kEndless and NoteLengths::Grid, and no line of the exit test uses that combination.

This matters because the session is where the temporary part is inserted and taken out again. An endless part starting at 0 is a different object to put into a composition than a part of 7680 ticks starting at 1920. The hand-over also depends on the session's start, since the take is told where it begins. If either went wrong for Stepped Record only, the test as it stands would still pass.

The exit steps themselves are the same for both functions: play a note at 480 to 720, poll, play a late key, stop or finish, then look at what stays behind. What differs is the hooks, the range, the way lengths are found and the one note that is expected in the take. So I make the existing body a member function of the fixture, LeaveEveryWay, which takes exactly those values, and let two short tests call it.

The obvious alternative is a second copy of the loop for Stepped Record. I decide against it because the body carries a good deal of explanation and many checks, and two copies would drift apart as soon as somebody sharpens one of them. Another alternative is a flag in ExitCase, but then the body would have to choose between two hook types and two ranges for each row, which is harder to read than four arguments and an expected note.

The hooks are created once in each test and shared by the four sessions of the loop. That is safe because neither hook class declares any data members, and the object still outlives every session that refers to it. This keeps the rule that a session's destructor may still need its hooks.

With the note on at 480 and off at 720, Cycled Record hands over {480, 60, 240, 0} and a take start of kLeft, both before and after the change. For Stepped Record the same two events mean something else: the engine times are ignored, the note lands on step 0 and its length comes from the grid. I set the exit fixture's grid to 1/8, which is 480 ticks, so the expected note is {0, 60, 479, 0} and the take starts at 0.

The 1/8 grid does not disturb the Cycled Record run. The base fixture switches record quantising off in its set-up, so the grid plays no part in where a cycled note lands, and its length is the distance between note-on and note-off. The expected note for Cycled Record therefore keeps its old values.

Inside the loop the local variable that holds the take's start is called start, which would now hide the parameter of that name. I rename the local to takeStart and compare it with the parameter. The comment there speaks of the left locator and of 720 - 480, which is true of Cycled Record only, so it has to be reworded, and the arithmetic moves to the test that it belongs to.

The second gap concerns polling. The window takes events at every poll, and a player holding a chord may well keep it down across several polls. In the Clear Position test all the notes are played before a single Poll, so that test cannot tell whether the held keys are remembered from one poll to the next. The session keeps its waiting note-ons in a member, so this should work today, but a version that counted only the keys of the current batch would move the step too early.

The new test plays one event, polls, and then checks HeldCount, the step position and the number of recorded notes. After 60 and 64 are pressed, two keys are held and the step is 0. After 60 is released, one key is held, one note is recorded and the step must still be 0. Only the release of 64 brings the held count to 0 and moves the step to 480. Key 67 then lands on 480 and leaves the step at 960.

I start that sequence with a lone note-off for key 62. It pairs with nothing, so it must neither be recorded nor count as the last key going up. A step that moved to 480 at that point would push the whole chord along, and the first row of the table would show it straight away.

At the end of the polling test I check each note by its key instead of comparing a whole list in order. Two notes of the chord share position 0 and are inserted in different polls, and the order of equal positions is not what this test is about. Position and length are still fixed exactly: 67 on 480, the others on 0, and every length 479.

The Clear Position test now has one note on step 0 and one on step 480, and it moves the position back to 480 before it clears anything. Its comment notes that nothing lies at 960, yet the test never clears there. I use that spot: with 60 on step 0 and the chord 62 and 65 on step 480, clearing at 960 must leave all three notes. Clearing at 480 must then take both notes of the chord and leave {0, 60, 479, 0}. A version that removed only the first match would pass the old test and fail this one.

None of this needs a change to the program. The expectations follow from what the session and the hooks promise: notes go to the step, the step moves when no key is held, and Finish hands over the recording when it holds events. The part that leans most on behaviour no test has pinned so far is the take's start of 0 for Stepped Record. It probably comes from the same session start that gives kLeft for Cycled Record.

@@ -253,14 +253,60 @@
   EXPECT_EQ(NotesOf(session.Recording()), (std::vector<RecordedNote>{{0, 60, 479, 0}}));
 }
 
+TEST_F(SteppedRecordTest, AChordSpreadOverSeveralPollsStaysOnItsStep) {
+  // One event and then a poll: what the session and the window know after it.
+  struct Moment {
+    const char* what;
+    Key played;
+    std::int32_t held;
+    Ticks step;
+    std::size_t recorded;
+  };
+  // The step may move only at the poll that brings the last release, so the held keys have to be
+  // remembered from one poll to the next.
+  const Moment moments[] = {
+      {"a note-off without its note-on", {62, 0}, 0, 0, 0},
+      {"the chord's first key", {60, 100}, 1, 0, 0},
+      {"the chord's second key", {64, 100}, 2, 0, 0},
+      {"the first key released", {60, 0}, 1, 0, 1},
+      {"the second key released", {64, 0}, 0, 480, 2},
+      {"the next note pressed", {67, 100}, 1, 480, 2},
+      {"the next note released", {67, 0}, 0, 960, 3},
+  };
+  SteppedRecordHooks hooks;
+  RecordFunctionSession session(0, kEndless, hooks, NoteLengths::Grid, false);
+  ASSERT_TRUE(session.Ready());
+  Ticks time = kTickCount;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    Played(time++, m.played.key, m.played.velocity);
+    ASSERT_TRUE(session.Poll());
+    EXPECT_EQ(session.HeldCount(), m.held);
+    EXPECT_EQ(session.position, m.step);
+    EXPECT_EQ(NotesOf(session.Recording()).size(), m.recorded);
+  }
+  // Checked by key: the order of the chord's two notes, both on 0, is not the matter here.
+  for (const RecordedNote& n : NotesOf(session.Recording())) {
+    EXPECT_EQ(n, (RecordedNote{n.key == 67 ? 480 : 0, n.key, 479, 0}));
+  }
+}
+
 TEST_F(SteppedRecordTest, ClearPositionTakesOnlyTheStepsEvents) {
   SteppedRecordHooks hooks;
   RecordFunctionSession session(0, kEndless, hooks, NoteLengths::Grid, false);
   PlayedNote(kTickCount, kTickCount + 1, 60);
-  PlayedNote(kTickCount + 2, kTickCount + 3, 62);
-  ASSERT_TRUE(session.Poll());
-  // After two notes the step stands at 960, where nothing lies. It is put back to the step of key
-  // 62, because ClearStepPosition clears at the session's current position.
+  // A chord on the second step, 480.
+  Played(kTickCount + 2, 62, 100);
+  Played(kTickCount + 3, 65, 100);
+  Played(kTickCount + 4, 62, 0);
+  Played(kTickCount + 5, 65, 0);
+  ASSERT_TRUE(session.Poll());
+  // After the note and the chord the step stands at 960, where nothing lies to be cleared.
+  ClearStepPosition(session);
+  EXPECT_EQ(NotesOf(session.Recording()),
+            (std::vector<RecordedNote>{{0, 60, 479, 0}, {480, 62, 479, 0}, {480, 65, 479, 0}}));
+  // Put back to the step of the chord, because ClearStepPosition clears at the session's current
+  // position. Both notes of the chord go.
   session.position = 480;
   ClearStepPosition(session);
   EXPECT_EQ(NotesOf(session.Recording()), (std::vector<RecordedNote>{{0, 60, 479, 0}}));
@@ -288,7 +334,12 @@
     former_ = AddSongPart(song_, sequence, 3, 0, 3840);
     SetCurrentPart(former_, false);
     song_->trackPlayers[kRecordFunctionTrack] = kFormerTrackPlayer;
-  }
+    project()->grid = BuiltInGrid(1);  // 1/8: 480 ticks, for Stepped Record's lengths
+  }
+  // Runs a session from `start` to `end` once for every way out and checks what it leaves behind.
+  // `taken` is the note played at 480 to 720 as the take should get it, counted from `start`.
+  void LeaveEveryWay(RecordFunctionHooks& hooks, Ticks start, Ticks end, NoteLengths lengths,
+                     const RecordedNote& taken);
   // Valid only after the session has been destroyed, because without a call to Finish it is the
   // destructor that has to restore everything.
   void ExpectPutBack() {
@@ -304,7 +355,8 @@
   Part* former_ = nullptr;
 };
 
-TEST_F(RecordFunctionExitTest, TheTemporaryPartGoesAndTheTrackAndCurrentPartComeBack) {
+void RecordFunctionExitTest::LeaveEveryWay(RecordFunctionHooks& hooks, Ticks start, Ticks end, NoteLengths lengths,
+                                           const RecordedNote& taken) {
   const ExitCase cases[] = {
       {"OK with notes", Exit::OkWithNotes, true},
       {"OK with nothing recorded", Exit::OkWithNothing, false},
@@ -314,8 +366,7 @@
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      CycledRecordHooks hooks;
-      RecordFunctionSession session(kLeft, kRight, hooks, NoteLengths::Played, false);
+      RecordFunctionSession session(start, end, hooks, lengths, false);
       ASSERT_TRUE(session.Ready());
       EXPECT_EQ(PartsOnRecordTrack(), 1);
       EXPECT_EQ(CurrentPart(), &session.TemporaryPart());
@@ -337,13 +388,12 @@
       if (c.exit != Exit::WindowNeverFinished) session.Finish();
     }
     ExpectPutBack();
-    const Ticks start = HandedTake::Start();
+    const Ticks takeStart = HandedTake::Start();
     const std::vector<RecordedNote> handed = HandedTake::Notes();
     if (c.handed) {
-      EXPECT_EQ(start, kLeft) << "the take starts where the cycle does";
-      // The note's position counts from the take's start, the left locator, and its length is 720
-      // - 480 = 240.
-      EXPECT_EQ(handed, (std::vector<RecordedNote>{{480, 60, 240, 0}}));
+      EXPECT_EQ(takeStart, start) << "the take starts where the session does";
+      // The note's position counts from the take's start.
+      EXPECT_EQ(handed, std::vector<RecordedNote>{taken});
     } else {
       EXPECT_TRUE(handed.empty());
     }
@@ -353,5 +403,18 @@
   }
 }
 
+TEST_F(RecordFunctionExitTest, TheTemporaryPartGoesAndTheTrackAndCurrentPartComeBack) {
+  CycledRecordHooks hooks;
+  // The note stays where it was played in the cycle, and its length is 720 - 480 = 240.
+  LeaveEveryWay(hooks, kLeft, kRight, NoteLengths::Played, {480, 60, 240, 0});
+}
+
+TEST_F(RecordFunctionExitTest, SteppedRecordLeavesTheCompositionAsItFoundItToo) {
+  SteppedRecordHooks hooks;
+  // The same note goes to the first step with the grid's length, whenever it was played; the
+  // temporary part is endless here.
+  LeaveEveryWay(hooks, 0, kEndless, NoteLengths::Grid, {0, 60, 479, 0});
+}
+
 }  // namespace
 }  // namespace velto::test
